A program that sends a timed break on a pty slave through `ioctl`, with `TCSBRK` and argument 0 or with `TCSBRKP`, leaves no trace in the recorded break state. Only `TIOCSBRK` and `TIOCCBRK` are recorded. Tests should see a timed break counted, together with its nominal length, so that they can check programs that signal this way. `TCSBRK` with a nonzero argument, which only drains output, must not count as a break.

After forwarding a request, `ioctl` records a break only when the call succeeds and the request is `TIOCSBRK` or `TIOCCBRK`. That covers a program that raises and clears the break itself. `TCSBRK` and `TCSBRKP` ask the kernel for the whole break in one call, and they do not match that condition. A pty has no break line, so the kernel probably accepts them at once and does nothing. A test that reads the state through `vl_tiocm_break_state` therefore cannot tell that the program sent a break at all.

The two requests need their own function, because they carry their length in the argument and have no second call to mark the end. I could issue a `TIOCSBRK` record, sleep and then issue a `TIOCCBRK` record, but that would slow the tests and make the recorded length depend on scheduling. Storing the nominal length is exact and immediate. The price is that the call still returns as quickly as the pty lets it, whereas a UART would hold the caller for the duration. I accept that, since the aim is to record the break.

The argument follows the Linux meaning. `TCSBRK` with 0 sends a break of 250 ms, while a nonzero value only waits for output to drain, so `vl_record_timed_break` returns early for it. `TCSBRKP` takes tenths of a second, and 0 again means 250 ms. For `ioctl(fd, TCSBRKP, 5)` on a fresh pty slave, the present lines record nothing; with the new ones the break count goes up by one and `lastBreakMs` becomes 500. For `ioctl(fd, TCSBRK, 1)` nothing is recorded before or after, which matters because drain calls are common and would otherwise inflate the count.

A timed break can also arrive while a break is already held by `TIOCSBRK`. On a UART the timed request ends by clearing the line, so the held break is extended and then finishes. I treat it as one break: the count stays, `breakOn` is cleared, and the length is the time held so far plus the nominal time. A later `TIOCCBRK` then probably finds no break to end. Failed calls are not recorded, because the new branch requires `ret != -1`, and `errno` is restored as in the neighbouring helpers.

A test should send `TCSBRK` with 0 and expect one more break and 250 ms, send `TCSBRKP` with 5 and expect 500 ms, and check that `TCSBRK` with 1 changes neither value. A case with a break already held should expect the same count, the break off, and a length of at least the nominal time. These tests should call `ioctl` directly: glibc's `tcsendbreak` probably makes its request inside libc, where this definition does not see it, so I leave that function out of scope.

@@ -334,6 +334,35 @@
     errno = err;
 }
 
+/* After a successful TCSBRK or TCSBRKP on `fd`: a whole break in one request, recorded with its
+ * nominal length, as the pty does not wait for it. TCSBRK with a nonzero argument only drains the
+ * output and sends no break. Keeps errno. */
+static void vl_record_timed_break(int fd, unsigned long request, unsigned long arg)
+{
+    const int err = errno;
+    long long ms = 250;
+    dev_t dev;
+    struct vl_device_state *st;
+    if (request == TCSBRK && arg != 0)
+        return;
+    if (request == TCSBRKP && arg != 0)
+        ms = (long long)arg * 100;
+    if (vl_pty_slave_device(fd, &dev)) {
+        vl_lock();
+        st = vl_state(dev);
+        if (st->breakOn) {
+            /* A break already held goes on for that time, and the request then ends it. */
+            ms += vl_now_ms() - st->breakSince;
+            st->breakOn = 0;
+        } else {
+            st->breakCount++;
+        }
+        st->lastBreakMs = ms;
+        vl_unlock();
+    }
+    errno = err;
+}
+
 /* Whether a test made TIOCMGET fail on the pty slave behind `fd`. Keeps errno. */
 static int vl_reads_fail(int fd)
 {
@@ -524,6 +553,10 @@
         return -1;
     }
     ret = vl_next_ioctl()(fd, request, arg);
+    if (ret != -1 && (request == TCSBRK || request == TCSBRKP)) {
+        vl_record_timed_break(fd, request, (unsigned long)arg);
+        return ret;
+    }
     if (ret != -1 && (request == TIOCSBRK || request == TIOCCBRK)) {
         vl_record_break(fd, request);
         return ret;
